The new-order tests never show a positive catalogue cost being used: the fixture gives the milk the same last cost at every supplier, which hides its catalogue cost. Cover a supplier with no last cost for the milk, so an order priced from another supplier's deliveries gets caught.

The rule for a row's cost is the last cost at the picked supplier, else the catalogue cost, else 0. The `lastCost` lambda in the fixture leaves its first parameter unnamed and looks only at `productId`, so it answers 1999 for "leche" whichever supplier is asked about. The catalogue cost of 1800 set just above it can therefore never reach a figure. The other branch of `product.cost` is 0, which looks the same as having no cost at all. The name `rowsCostAtTheLastDeliveryElseTheCatalogueAndOnlyPositiveQuantitiesOrder` promises the catalogue fallback, but this data cannot tell it apart from the final 0.

I could give the cream a positive catalogue cost, and that would exercise the fallback. It would still leave the supplier id ignored, so logic that asked for the last cost at the wrong supplier would pass unnoticed. Making `lastCost` return `std::nullopt` for "s-vacio" covers both points with the 1800 that is already there. Any other supplier id still gets 1999 for the milk, so checks that expect that cost keep their meaning.

Take an order with "s-vacio" preselected and a given quantity of 3 for "leche". With the present fixture the unit cost is 1999 and the total is 5997, even though this supplier is meant to have nothing. With the supplier taken into account, the unit cost is 1800 and the total is 5400. The given quantity matters here: the milk is probably not linked to this supplier, and given quantities stay with any supplier, so the row is listed anyway.

The test should first pin down that the only row is "leche=3", because the later checks read row 0. It should then check the cost in `figures`, in `total` and in the submitted line, since an order that shows one cost and submits another would be worse than a wrong display. The supplier id of the result belongs there too, as it ties the catalogue cost to the supplier that was picked. The logic itself should need no change, because its header already states this order of costs.

@@ -36,7 +36,10 @@
         product.cost = productId == QLatin1String("leche") ? 1800 : 0;
         return product;
     };
-    inputs.lastCost = [](const QString &, const QString &productId) -> std::optional<qint64> {
+    inputs.lastCost = [](const QString &supplierId, const QString &productId) -> std::optional<qint64> {
+        if (supplierId == QLatin1String("s-vacio")) {
+            return std::nullopt; // has delivered nothing yet
+        }
         return productId == QLatin1String("leche") ? std::optional<qint64>(1999) : std::nullopt;
     };
     return inputs;
@@ -67,6 +70,22 @@
     EXPECT_FALSE(logic.hasLinkedProducts());
     EXPECT_EQ(texts(logic), (QStringList{"crema=3", "butter=2"}))
         << "given quantities stay with any supplier";
+}
+
+TEST(NewOrderLogic, aSupplierWithoutALastCostOrdersAtTheCatalogueCost)
+{
+    NewOrderInputs inputs = lalaInputs();
+    inputs.preselected = QStringLiteral("s-vacio");
+    inputs.initialQuantities = {{QStringLiteral("leche"), 3}};
+    NewOrderLogic logic(inputs);
+    ASSERT_EQ(texts(logic), (QStringList{"leche=3"}));
+    EXPECT_EQ(logic.figures(0).unitCost, 1800) << "the last cost at another supplier does not count";
+    EXPECT_EQ(logic.total(), 5400);
+    const std::optional<NewOrderResult> made = logic.submit();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->supplierId, QStringLiteral("s-vacio"));
+    ASSERT_EQ(made->lines.size(), 1U);
+    EXPECT_EQ(made->lines[0].unitCost, 1800);
 }
 
 TEST(NewOrderLogic, rowsCostAtTheLastDeliveryElseTheCatalogueAndOnlyPositiveQuantitiesOrder)
